The Win32 file system code repeats the same failure test after each system call, in three different spellings. OpenForReading mixes raw handle work, a LARGE_INTEGER and two identical casts with its one real decision, the size limit. CurrentDirectory leaves its loop from the middle and resizes its buffer in two places for two different reasons. Please simplify this so that each method reads as what it does and the failure handling is stated once. Behaviour must stay exactly as it is: the same error codes, the same size limit, the same sharing and the same directory spelling.

Every Win32 call made directly here is followed by its own test and a call to RaiseLastError. ReadFile, GetFileSizeEx and SetCurrentDirectoryW are tested with a negated BOOL, CreateFileA by comparison with INVALID_HANDLE_VALUE, and GetCurrentDirectoryW by comparing its count with 0. That makes five copies of one rule: if the call failed, raise what GetLastError says. The rule is simple, but each copy has to be read to confirm that it is the same rule.

OpenForReading suffers most from this. Its real decision is a single line, refusing a file larger than kReadableFileSizeLimit with kFileTooLarge. Around that line sit a raw HANDLE that is wrapped in a Handle only two statements later, a LARGE_INTEGER, and the cast static_cast<uint64_t>(size.QuadPart) written out twice. The sharing and access mode used for the open are explained in the comment at the top of the file, well away from the CreateFileA call that they describe.

I start with a small function, Check, which takes the result of a call and raises the last error when that result is false. It takes a BOOL because most of these calls return one, and the two remaining tests, a valid handle and a nonzero count, convert to it without trouble. I keep it local to this file. The header that declares RaiseLastError would be a possible home if other Win32 files want it, but that is a wider decision than this cleanup needs.

The point to watch is that GetLastError must be read before anything else can overwrite it. With Check, the read happens inside the function, directly after the argument is evaluated. For SetCurrentDirectoryW this is slightly stricter than today. The temporary wide string from FromUtf8 is currently destroyed at the end of the if condition, before RaiseLastError runs, whereas as part of a Check argument it lives until Check has returned or thrown. Freeing that string probably never changes the code in practice, so I count this as tidiness and not as a fix.

Next I give the open and the size query a function each. OpenExisting puts the result of CreateFileA straight into a Handle and checks Valid, so no raw handle is ever without an owner. Valid is exactly the comparison with INVALID_HANDLE_VALUE, and dropping an invalid Handle does not call CloseHandle, so a failed open still raises the code of CreateFileA and closes nothing. The sentence about read access and sharing moves from the top of the file to this function, beside the flags it explains.

FileSize hides the LARGE_INTEGER and does the cast once. OpenForReading then opens, asks for the size, compares and builds the reader. A file of 16777216 bytes, which is the limit of 16 MiB, passes the strict greater-than test under both the present lines and the new ones, and the reader starts with that many bytes left. A file of 16777217 bytes raises kFileTooLarge, which is 223, in both. The size is a plain local by the time the handle is moved into make_unique, so the evaluation order of the arguments does not matter.

CurrentDirectory needs more care, because the return value of GetCurrentDirectoryW has two meanings. On success it is the length without the terminating NUL; when the buffer is short it is the size needed, including the NUL. The present loop runs forever by construction and returns from the middle, with one resize that trims the result and another that grows the buffer. A do loop expresses this better: size the buffer to n, ask, check, and repeat while n is not smaller than the buffer. The trim then happens once, after the loop.

I considered asking for the size first with an empty buffer and then fetching the path. That always costs two calls, and it would still need a loop, since another thread can change the current directory between the two. Starting at MAX_PATH keeps the common case at one call, so I keep that starting size.

Two paths show that the loop behaves the same. For C:\Games, 8 characters, the first call gets a buffer of 260 and returns 8, so both versions trim to 8 and convert to UTF-8. For a path of 300 characters, the first call returns 301, the buffer grows to 301, the second call returns 300, and the string is trimmed to 300. I also keep the boundary as it is: a count equal to the buffer size means asking again, which is why the loop condition uses >= and not >. A count of 0 raises inside the loop, before the condition is evaluated.

Read changes only in how it checks ReadFile. The early return for want equal to 0 stays ahead of the call, and left_ is still reduced only after a successful read, because Check throws before that line is reached. Nothing changes for callers: the mount file reader still opens and reads through the same two methods, and the file list box still gets a directory that SetCurrentDirectory accepts.

No new test is strictly required, since no result differs. The existing Win32 tests already expect kFileNotFound for a missing kel.ini and kSharingViolation for one that is held open, and those go through OpenExisting and Check. If I were to add anything, it would be a current directory longer than 260 characters, which pins down the growing branch of the loop, though whether such a directory can be made current depends on the system's long path setting. A file exactly at the size limit and one a byte above it would pin down the comparison in OpenForReading.

@@ -3,8 +3,6 @@
 // save: replacing_file_win32.cpp; the listing: find_files_win32.cpp). Every
 // failure raises EInOutError with the code GetLastError gives: Windows codes
 // need no mapping.
-//
-// The mount file is read with read access, shared for reading, open existing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,6 +24,27 @@
 using win32::RaiseLastError;
 using win32::ToUtf8;
 
+// Raises the last error when a Win32 call failed. Takes the call's own result,
+// so that nothing runs between the failure and the reading of its code.
+void Check(BOOL ok) {
+  if (!ok) RaiseLastError();
+}
+
+// The mount file is read with read access, shared for reading, open existing.
+Handle OpenExisting(const std::string& name) {
+  Handle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Check(file.Valid());
+  return file;
+}
+
+// The size of the open `file`, in bytes.
+uint64_t FileSize(const Handle& file) {
+  LARGE_INTEGER size;
+  Check(GetFileSizeEx(file.get(), &size));
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
 // Reads no more than the `size` bytes the file had when opened.
 class Win32ReadableFile : public ReadableFile {
  public:
@@ -35,7 +54,7 @@
     DWORD got = 0;
     DWORD want = DWORD(std::min<uint64_t>({n, uint64_t{1} << 30, left_}));
     if (want == 0) return 0;
-    if (!ReadFile(file_.get(), buf, want, &got, nullptr)) RaiseLastError();
+    Check(ReadFile(file_.get(), buf, want, &got, nullptr));
     left_ -= got;
     return got;
   }
@@ -52,15 +71,10 @@
 class Win32FileSystem : public FileSystem {
  public:
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& name) override {
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
-    Handle file(handle);
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) RaiseLastError();
-    if (static_cast<uint64_t>(size.QuadPart) > kReadableFileSizeLimit) RaiseError(kFileTooLarge);
-    return std::make_unique<Win32ReadableFile>(std::move(file),
-                                               static_cast<uint64_t>(size.QuadPart));
+    Handle file = OpenExisting(name);
+    const uint64_t size = FileSize(file);
+    if (size > kReadableFileSizeLimit) RaiseError(kFileTooLarge);
+    return std::make_unique<Win32ReadableFile>(std::move(file), size);
   }
 
   std::unique_ptr<WritableFile> OpenForReplacing(const std::string& name) override {
@@ -70,20 +84,19 @@
   // The directory in UTF-8, so that a folder of any name comes back whole
   // (the ANSI code page would turn what it cannot spell into '?').
   std::string CurrentDirectory() override {
-    std::wstring dir(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = GetCurrentDirectoryW(DWORD(dir.size()), dir.data());
-      if (n == 0) RaiseLastError();
-      if (n < dir.size()) {
-        dir.resize(n);
-        return ToUtf8(dir);
-      }
+    std::wstring dir;
+    DWORD n = MAX_PATH;
+    do {
       dir.resize(n);  // n counts the terminating NUL when the buffer is short
-    }
+      n = GetCurrentDirectoryW(DWORD(dir.size()), dir.data());
+      Check(n != 0);
+    } while (n >= dir.size());
+    dir.resize(n);
+    return ToUtf8(dir);
   }
 
   void SetCurrentDirectory(const std::string& dir) override {
-    if (!SetCurrentDirectoryW(FromUtf8(dir).c_str())) RaiseLastError();
+    Check(SetCurrentDirectoryW(FromUtf8(dir).c_str()));
   }
 
   NameList FindFiles(const std::string& mask) override { return FindFilesInCurrentDirectory(mask); }
